The first-tap test says the camera has reached the play view, but it compares only the camera's position with the marker. A camera left facing the wrong way still passes. The test should also fail when the camera's angles differ from the play view's.

The end of the first-tap test waits for the camera transition and then claims that the camera reached the play view. The only evidence it takes is the distance between the local positions of `rig->cam` and `rig->playPos`. A view marker stands for a local position and angles, and the animated move to the play view runs in three legs of 0.4 s: aside, in, and turn. The turn comes last, so the position probably already matches after 0.8 s. The leg that completes the 1.2 s transition is therefore the one that the test never looks at.

Suppose the turn never ran and the camera stood exactly on the marker, but 10 degrees away from its angles. The present check sees a distance of 0 and passes. With the rotation compared as well, the absolute dot product of the two quaternions is cos(5°), about 0.9962. That is about 0.0038 short of 1, far outside a tolerance of 1e-5, so the test fails as it should. The tolerance itself allows roughly half a degree, which leaves room for rounding when Euler angles become quaternions.

I compare quaternions rather than `localEulerAngles()`, because Euler angles are read back wrapped into [0, 360), so a tiny negative angle would read as almost 360 next to a marker at 0. A quaternion and its negative describe the same rotation, so the sign of the dot product has to be dropped: a dot product of -1 must pass just as 1 does. Both values stay in local space, since the markers share the camera's parent and the moving rig then has no influence. The position check keeps its 1e-3 tolerance. I put the two comparisons together in the fixture, so that being at a view has one meaning, and each failure message says whether the place or the angles are wrong.

The wait needs no change. After the second press the test steps 30 and then 60 frames, which is 1.5 s at 1/60 s per frame and longer than the transition. The rig and its two references are now checked before they are dereferenced, so a scene with broken wiring gives a readable failure at that point. I expect the new check to hold with the program as it stands, because the last leg turns the camera to the marker's angles and nothing should turn it afterwards during this short ride.

@@ -49,6 +49,15 @@
         engine.Frame(1.f / 60.f);
         engine.input().Queue(Kind::Up, {540, 960});
         engine.StepFrames(static_cast<int>(frames));
+    }
+    // A view is a place and angles: the animated move ends with a turn, so
+    // the place alone does not show that the camera has arrived.
+    static void ExpectCameraAt(const CameraFollow& rig, const platform::Transform& marker) {
+        EXPECT_NEAR(glm::distance(rig.cam->localPosition(), marker.localPosition()), 0.f, 1e-3f)
+            << "place of " << marker.name();
+        // A quaternion and its negative are the same rotation.
+        const float alignment = std::abs(glm::dot(rig.cam->localRotation(), marker.localRotation()));
+        EXPECT_NEAR(alignment, 1.f, 1e-5f) << "angles of " << marker.name();
     }
 
     platform::Engine engine;
@@ -123,10 +132,13 @@
     engine.StepFrames(30);
     EXPECT_TRUE(gm->playerRunnerController->hasInitWalk());
     EXPECT_GT(gm->playerRunnerController->transform().position().z, 2.f);
-    // The camera reached the play view after its 1.2 s transition.
+    // The camera reached the play view after its 1.2 s transition, the
+    // closing turn included.
     engine.StepFrames(60);
     CameraFollow* rig = CameraFollow::OfMainCamera();
-    EXPECT_NEAR(glm::distance(rig->cam->localPosition(), rig->playPos->localPosition()), 0.f, 1e-3f);
+    ASSERT_NE(rig, nullptr);
+    ASSERT_TRUE(rig->cam && rig->playPos);
+    ExpectCameraAt(*rig, *rig->playPos);
 }
 
 TEST_F(GameSceneTest, TrapsMoveAndTheBeltRuns) {
